A downloaded document that is well-formed XML but holds nothing of the catalogue, such as an XHTML error page, currently overwrites the kept catalogue and leaves the other-products screen without products. When the kept copy still has catalogue content, such a download should leave it in place and in use, so that a server hiccup does not cost the user the last good catalogue.

`doDidSucceed` treats the download as a feed as soon as `readFeed` returns a value, then calls `keepFeed` and moves the three containers into the store. `readFeed` probably returns nothing only when the XML parser reports an error, because elements that the parser does not know are passed over. Being well-formed is therefore enough to replace the kept copy, and the comment in the else branch, which says that whatever arrived is not a feed, covers less than it promises.

Take a kept copy with one product list and a download that reads `<html><body>Down for maintenance</body></html>`. Under the present lines `fresh` has a value, all three of its containers are empty, `keepFeed` overwrites the kept copy, and `parseContentScreenXMLDidEnd(true)` announces a successful read with no products. Under the new lines `givesNothing` is true for `fresh` and false for the kept copy, so `mayReplaceKeptFeed` answers false. The else branch then calls `parseContentScreenXML`, which reads the kept file as it does after a download that does not parse. A download with a product list makes `mayReplaceKeptFeed` return true at its first check, and it goes on to `keepFeed` as it does today.

I test all three containers together, because a feed that carries only help movies or only the low-memory entry is still a feed. I do not look inside the product lists either. The parser gives one list per list element, so a feed whose product list is deliberately empty should still yield an entry in `apps3DData` and count as a catalogue. Checking the root element's name would be stricter, but nothing here establishes what that name is, and a wrong guess would reject good feeds.

Putting the test into `readFeed` looks simpler, but it would also change how the kept copy is read and what happens when there is no kept copy at all. I prefer to compare the two documents where one is about to replace the other. If there is no kept file, if it does not parse, or if it gives nothing itself, there is nothing worth protecting and the download is accepted as now. The cost is that the kept file is read twice when an empty document is turned away. That case should be rare, and the second read lets `parseContentScreenXML` stay the one path that puts the kept copy back into use.

A test should keep a good feed, deliver a well-formed page without catalogue elements, and check that the kept file is unchanged and that `apps3DData()` still holds its products. A second case should deliver a feed with an empty product list over the same kept copy and see it accepted, which also confirms my reading of the parser. A third should deliver the contentless page with no kept file and find today's outcome. The retry logic needs no change: `catalogueFetchEnded` still runs after both branches, and a kept copy that has been read probably counts there as an available catalogue.

@@ -48,6 +48,25 @@
     return CatalogueRead { std::move(parser->apps3DData()), std::move(parser->helpData()), std::move(parser->memoryWarningData()) };
 }
 
+// A document can parse and still be no catalogue, as a well-formed error page
+// does: it gives no product list, no help and no low-memory entry.
+bool givesNothing(const CatalogueRead& read)
+{
+    return read.apps3DData.empty() && read.helpData.empty() && read.memoryWarningData.empty();
+}
+
+// Whether what was downloaded may take the kept copy's place: a document that
+// gives nothing may not, while the kept copy still gives something.
+bool mayReplaceKeptFeed(const std::shared_ptr<NSObject>& delegate, const CatalogueRead& fresh)
+{
+    if (!givesNothing(fresh))
+        return true;
+    if (!NSFileManager::defaultManager().fileExistsAtPath(keptFeedPath()))
+        return true;
+    auto kept = readFeed(delegate, keptFeedPath());
+    return !kept || givesNothing(*kept);
+}
+
 // Copies through a temporary name, so the kept copy is never half written.
 bool keepFeed(const std::string& from, const std::string& to)
 {
@@ -119,13 +138,15 @@
 void Store::doDidSucceed(const NSNotification&)
 {
     auto fresh = readFeed(self<Store>(), downloadedFeedPath());
-    if (fresh && keepFeed(downloadedFeedPath(), keptFeedPath())) {
+    bool replaces = fresh && mayReplaceKeptFeed(self<Store>(), *fresh);
+    if (replaces && keepFeed(downloadedFeedPath(), keptFeedPath())) {
         m_apps3DData = std::move(fresh->apps3DData);
         m_helpData = std::move(fresh->helpData);
         m_memoryWarningData = std::move(fresh->memoryWarningData);
         parseContentScreenXMLDidEnd(true);
     } else {
-        // Whatever arrived is not a feed: the last good copy stays in use.
+        // Whatever arrived is not a feed, gives nothing where the kept copy
+        // does, or could not be kept: the last good copy stays in use.
         parseContentScreenXML();
     }
     catalogueFetchEnded();
